StrokeBatch::draw treats a handful of figures like many thousands. It goes through the TBB scheduler to record them, then again to draw the bands, and it hands out every band of the picture, even bands that no stroke lies in and no background clears. For a small batch that overhead is out of proportion to the drawing. Small batches should be recorded and drawn directly in the calling thread, and without a background the drawing should be limited to the stretch of bands that strokes reach. The resulting pixels must stay the same, and large batches should still use all cores.

At present draw has two parallel steps, and neither looks at how much work there is. The first calls core::parallelFor over the range from 0 to chunks, the second over the range from 0 to bands, both with a grain of 1. In the second step the body clears the band if there is a background, then walks all chunks and passes their strokes for that band to raster.strokes. When no stroke lies in a band and there is no background, that walk probably sets no pixel at all, yet the band is still handed out.

For a large batch this is fine, because the cost of the scheduler disappears among thousands of strokes. For a small one it does not. Since chunkFigures is 512, any batch of up to 512 figures makes at most one chunk, so the first parallelFor has nothing to divide. The second wakes other threads for bands that may hold a few strokes each, or none.

Take 20 figures without a background on a picture of seven bands, giving 30 strokes that lie in bands 2 and 3. Today a range of one chunk goes through the scheduler, followed by a range of seven bands, five of which are empty. With the new code chunks is 1, so the recording body is called directly. The tally then gives first = 2, last = 4 and strokes = 30, which is below the limit of 128, so the calling thread draws bands 2 and 3 itself and the other five are not visited.

Now take 5000 figures that give 20000 strokes spread over all seven bands. They make 10 chunks, so recording is still handed out. The tally gives first = 0, last = 7 and a stroke count far above 128, so drawing is handed out over the same seven bands as today. The additional cost is 70 subtractions and a few comparisons in the calling thread, which is negligible beside the strokes themselves.

I put the choice into one small template, forRange, which either calls the body with the whole range or passes the range and body on to core::parallelFor. Both bodies already loop from range.begin() to range.end(), so they work unchanged when they receive the whole range in a single call. The alternative is a separate serial version of draw, but that would duplicate both loops, and the two versions could drift apart. A coarser grain in blocked_range would not be enough either, because even an undivided range still goes through the scheduler.

The measure for the drawing step has to be strokes rather than figures, since a figure can give several strokes or none that is visible. The recording step already leaves the number per band as the distance between begin(b) and end(b), so BandWork only adds those up. A stroke that spans several bands counts in each of them, which is right, because it is drawn in part in each of them. The tally runs after the recording has finished, so it reads the chunks when no other thread writes them.

A background changes the picture, because each band is then filled whether or not a stroke lies in it. In that case the range must again be all bands, so first and last are set to 0 and bands after the tally. I also leave the stroke limit out of the decision there: filling a band writes all its rows, and that is worth a task even with no stroke to follow. Only when a single band remains is the drawing done directly, since there is nothing to share.

The edge cases follow from the initial values of BandWork. If no band holds a stroke, first and last are both 0, the range is empty and the body's loop does not run, so without a background nothing is written. An empty band between two occupied ones stays in the range and is still walked, which costs little and keeps the range a plain interval. Order is not affected: within a band the chunks are still taken in ascending order, and different bands cover different rows.

The limit of 128 strokes is an estimate, not a measurement. It is deliberately low, because a stroke can be a long line across the picture, and running many of those on one thread would lose more than the scheduler costs. It should be checked with a benchmark of small batches, and as a named constant it is easy to adjust. The one thing a caller could notice is that its figures function now runs in the calling thread whenever the batch fits in one chunk; a function that is safe on several threads at once is also safe there.

Tests should compare the picture from draw with the same segments drawn one by one, for batches on both sides of 128 strokes and of 512 figures. One case should have strokes only in the first and last bands, and one a wide line whose neighbouring pixels reach into the next band. A batch without figures should leave the picture alone when there is no background and fill all rows when there is one. A check that the figures function sees the calling thread's id for a batch of one chunk would pin down the direct path.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::size_t chunkFigures = 512; // figures turned into strokes by one task
+// Up to this many strokes are drawn by the calling thread alone: handing out their bands would
+// hardly pay. Low, since each of them may be a line across the whole picture.
+constexpr std::size_t fewStrokes = 128;
 
 // The mapping of a column of coordinates in place, written as a plain loop so that the compiler
 // does it in vector registers; each value is the one the mapping gives for it alone.
@@ -22,6 +25,30 @@
 void mapV(const core::WorldMapping& map, std::vector<double>& y) {
     for (double& v : y)
         v = map.v(v);
+}
+
+// The stretch of bands that strokes lie in, first..last - 1 (empty without strokes), and how many
+// strokes they hold; a stroke that spans several bands counts in each of them.
+struct BandWork {
+    int first = 0, last = 0;
+    std::size_t strokes = 0;
+
+    void add(int band, std::size_t n) {
+        if (n == 0) return;
+        first = strokes == 0 ? band : std::min(first, band);
+        last = std::max(last, band + 1);
+        strokes += n;
+    }
+};
+
+// Runs the body over the range: in one call in the calling thread if `alone`, otherwise part by
+// part on every core.
+template <class Range, class Body>
+void forRange(bool alone, const Range& range, const Body& body) {
+    if (alone)
+        body(range);
+    else
+        core::parallelFor(range, body);
 }
 
 } // namespace
@@ -107,7 +134,7 @@
     const int bands = std::max(1, (raster.height() + bandRows - 1) / bandRows);
     if (_chunks.size() < chunks) _chunks.resize(chunks);
 
-    core::parallelFor(tbb::blocked_range<std::size_t>(0, chunks, 1), [&](const auto& range) {
+    forRange(chunks <= 1, tbb::blocked_range<std::size_t>(0, chunks, 1), [&](const auto& range) {
         for (std::size_t c = range.begin(); c != range.end(); ++c) {
             thread_local Scratch scratch;
             Chunk& chunk = _chunks[c];
@@ -117,7 +144,19 @@
         }
     });
 
-    core::parallelFor(tbb::blocked_range<int>(0, bands, 1), [&](const auto& range) {
+    // Where there is something to draw: in every band if each is cleared first, otherwise from the
+    // first band that a stroke lies in to the last.
+    BandWork work;
+    for (std::size_t c = 0; c < chunks; ++c) {
+        const BandedStrokes& strokes = _chunks[c].strokes;
+        for (int b = 0; b < bands; ++b)
+            work.add(b, std::size_t(strokes.end(b) - strokes.begin(b)));
+    }
+    if (background) work.first = 0, work.last = bands;
+    // Clearing a band writes all its rows: worth a task even without strokes.
+    const bool alone = work.last - work.first <= 1 || (!background && work.strokes <= fewStrokes);
+
+    forRange(alone, tbb::blocked_range<int>(work.first, work.last, 1), [&](const auto& range) {
         for (int b = range.begin(); b != range.end(); ++b) {
             const Rows rows{b * bandRows, b * bandRows + bandRows - 1};
             if (background) raster.fill(*background, rows);
